"Highlight Car" colours a car's crossings but leaves the view where it is. When that car is not in the part of the line chart on show, the user sees no effect and has to scroll to look for it. There is also no direct way to go from one crossing of the car to its next.

After "Highlight Car", a car with no crossing in view should be brought into view at its latest crossing, also when the same number is entered again. Buttons beside the page buttons, and Alt+Left and Alt+Right, should move to the highlighted car's previous and next crossing, skipping hidden lines.

The need shows in `mnuHighlightCarClick`. It asks for a number, returns if the answer equals `HighlightCar`, and otherwise stores the answer and calls `Invalidate` on `sgdResults`. Nothing there looks at where the car's crossings are. If none of them lies in the columns and rows on show, the repaint changes nothing that the user can see, and the command looks as if it had failed.

The controls in the panel do not help much either. `btnPageLeft` and `btnPageRight` move the chart by a page, whatever car is highlighted. Someone who wants to follow one car from line to line has to page along and search each column by eye, although the window already knows the car of each cell through `CellAt`.

Take a chart of 33 columns and 40 rows whose view starts at column 23 and shows 10 columns, so columns 23 to 32. Car 7 last crossed in column 14, row 5. Entering "7" today sets `HighlightCar` to "7" and repaints, and the view still starts at column 23. Entering "7" a second time returns at once, because the answer equals `HighlightCar`. With the new code, a search from column 23 to the right finds nothing, a second search from the last column to the left finds column 14, row 5, and the grid makes that cell current. The second entry of "7" does the same if the user has scrolled away in the meantime.

Both parts of the feature need the same search, so I start with one function, `FindCrossing`. It takes a car, a starting cell and a direction, and goes through the cells in reading order: the rest of the starting column first, then the following columns one after another. I choose this order because the columns run slot by slot and line by line, so for a single car it should match the order in which the car crossed the lines. The starting cell itself is left out, which lets a step begin at the current crossing without finding it again.

Hidden lines keep a column of width 0, and stopping on one would put the current cell where nobody can see it. The search therefore passes over any column whose `ColWidth` is 0. Suppose car 7 is in column 14 row 5, column 15 row 6, column 16 row 5 and column 17 row 4, and column 16 is hidden. A step to the right from column 14 gives column 15, row 6, and the next one gives column 17, row 4. A step to the left from there returns to column 15, row 6.

Where a step starts needs some care. If the grid's current cell holds the highlighted car, the step starts there. If it holds another car or nothing, for example just after the user has typed a number, starting there could throw the view far away from what the user is looking at. In that case a step to the right starts at the left edge of the view and a step to the left starts at its right edge, so the first step lands on a crossing in view if one exists in those columns.

Going to a crossing means more than scrolling. `SetCurrent` makes the cell current and scrolls it into view, and `sgdResultsSelectCell` fills the details panel. I call the second one explicitly, since I would otherwise depend on `SetCurrent` emitting `currentCellChanged`, which still has to be checked. If the signal is emitted as well, the same details are simply shown twice.

There is one trap in that call. `sgdResultsSelectCell` can set `HighlightCar` from the number label, and for a car that is not among the competitors the label probably keeps the number of an earlier car. The highlight would then jump to the earlier car in the middle of a walk, and the next step would follow the wrong one. `ShowCrossing` therefore remembers the highlighted car before the call and puts it back afterwards if it has changed.

The active cell has to move too. The menu items use `ActiveCol` and `ActiveRow`, which mouse events record. If a step left them alone, "Add to Lap Time Chart" could act on the cell of the last mouse release although the details panel shows another crossing. `ShowCrossing` sets both fields, and the two comments that name the mouse as their source need a small correction.

For "Highlight Car" I do not want the view to jump when the car can already be seen. `RevealHighlightedCar` goes through the car's crossings in the columns on show and asks `CellRect` about each, because a crossing in a visible column can still lie above or below the visible rows. If one of them has a rectangle that is not empty, the view stays where it is. Otherwise the latest crossing is shown, which is the one a user most likely wants during a session.

An empty answer, which clears the highlight, and a number without a crossing in a visible line both leave the view alone, since `FindCrossing` then returns a cell with column -1. A step past the first or last crossing does nothing for the same reason. I considered a message for an unknown number, but the existing comment says that the answer is taken as typed without a check, and a car may be highlighted before it has crossed a line. I keep that behaviour.

The functions are free functions in the anonymous namespace that take the window. They need only its public parts: `sgdResults`, `CellAt`, `HighlightCar`, `sgdResultsSelectCell`, `ActiveCol` and `ActiveRow`. That keeps the class declaration as it is. The search reads through `CellAt`, so it works on the cells that the grid shows and needs no lock on the live data.

For access I add two buttons after `btnPageRight`, with tool tips that name the keys, so that the keys can be discovered. The keys are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, because the window can be docked into the main window, and a shortcut of window scope would then react while another page has the focus. It still has to be checked that no item of the chart's menu uses Alt+Left or Alt+Right, as two shortcuts on the same keys would block each other.

A test should pin down four things. A number whose car is out of view makes its latest crossing the current cell, while a number in view leaves `LeftCol` unchanged. Steps in both directions visit the crossings in column order and pass over a hidden column. `ActiveCol` and `ActiveRow` follow each step. A step without a highlighted car, or beyond the last crossing, leaves the current cell as it is.

@@ -5,7 +5,8 @@
  * columns into the window, then restores the view. Store and the live data are read under
  * FeedBufferLock; painting of the results grid works from the copies in FCells, FFirstFlags and
  * FClassColors. Mouse events record the active cell, which the double click and the menu items use
- * later.
+ * later. Going to a crossing of the highlighted car, by the step buttons, their keys or "Highlight
+ * Car", records it too.
  */
 #include "windows/lapchart/LineChartWindow.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -60,6 +63,76 @@
 // the chart may follow new slots, so code that changes the caption also changes the scrolling.
 constexpr const char* kPause = "Pause";
 constexpr const char* kContinue = "Continue";
+
+// The last column on show, at least the left one even when no column fits the view.
+int LastColInView(const TStringGrid& G) {
+  return std::min(G.ColCount() - 1, G.LeftCol() + std::max(1, G.VisibleColCount()) - 1);
+}
+
+// The crossing of Car nearest to From in reading order, to the right for a Step of 1 and to the
+// left for -1; {-1, -1} when there is none. From itself is left out, so row 1 starts before the
+// first crossing of a column and the row count after its last one.
+TGridCoord FindCrossing(const TfrmLineChart& W, const std::string& Car, TGridCoord From, int Step) {
+  if (Car.empty()) return {};
+  const TStringGrid& G = *W.sgdResults;
+  int Row = From.Row + Step;
+  for (int Col = From.Col; Col >= 1 && Col < G.ColCount(); Col += Step) {
+    // A hidden line has a column of width 0, and a crossing there could not be shown.
+    if (G.ColWidth(Col) > 0) {
+      for (; Row >= 2 && Row < G.RowCount(); Row += Step) {
+        const TLineChartCell* Cell = W.CellAt(Col, Row);
+        if (Cell && Cell->Car == Car) return {Col, Row};
+      }
+    }
+    // The next column is read from its near end.
+    Row = Step > 0 ? 2 : G.RowCount() - 1;
+  }
+  return {};
+}
+
+// Makes a crossing of the highlighted car the current cell, in view and with its details on show.
+// It becomes the active cell too, so that the menu items act on the crossing the panel describes.
+void ShowCrossing(TfrmLineChart& W, TGridCoord At) {
+  const std::string Car = W.HighlightCar;
+  W.sgdResults->SetCurrent(At.Col, At.Row);
+  W.sgdResultsSelectCell(At.Col, At.Row);
+  W.ActiveCol = At.Col;
+  W.ActiveRow = At.Row;
+  // The selection takes the highlight from the number label, which can still hold an earlier car
+  // when this one is unknown. The car being followed stays the highlighted one.
+  if (W.HighlightCar != Car) {
+    W.HighlightCar = Car;
+    W.sgdResults->Invalidate();
+  }
+}
+
+// Goes to the highlighted car's next crossing (Step 1) or its previous one (Step -1).
+void StepCrossing(TfrmLineChart& W, int Step) {
+  const TStringGrid& G = *W.sgdResults;
+  TGridCoord From{G.Col(), G.Row()};
+  const TLineChartCell* Cell = W.CellAt(From.Col, From.Row);
+  // While another car or none is selected, the search starts at the edge of the view, so that the
+  // first step finds a crossing the user can see if there is one.
+  if (!Cell || Cell->Car != W.HighlightCar)
+    From = Step > 0 ? TGridCoord{G.LeftCol(), 1} : TGridCoord{LastColInView(G), G.RowCount()};
+  const TGridCoord At = FindCrossing(W, W.HighlightCar, From, Step);
+  if (At.Col >= 1) ShowCrossing(W, At);
+}
+
+// Leaves the view alone while it shows a crossing of the highlighted car, and goes to the car's
+// latest crossing otherwise.
+void RevealHighlightedCar(TfrmLineChart& W) {
+  const TStringGrid& G = *W.sgdResults;
+  const int Last = LastColInView(G);
+  TGridCoord At = FindCrossing(W, W.HighlightCar, {G.LeftCol(), 1}, 1);
+  while (At.Col >= 1 && At.Col <= Last) {
+    // A crossing in a column on show can still lie above or below the rows on show.
+    if (!G.CellRect(At.Col, At.Row).isEmpty()) return;
+    At = FindCrossing(W, W.HighlightCar, At, 1);
+  }
+  At = FindCrossing(W, W.HighlightCar, {G.ColCount() - 1, G.RowCount()}, -1);
+  if (At.Col >= 1) ShowCrossing(W, At);
+}
 
 }  // namespace
 
@@ -114,6 +187,14 @@
   Details->addWidget(btnPageLeft, 0, 9, 2, 1);
   Details->addWidget(btnPause, 0, 10, 2, 1);
   Details->addWidget(btnPageRight, 0, 11, 2, 1);
+  auto* PrevCrossing = new QPushButton("<", pnlCrossingDetails);
+  PrevCrossing->setObjectName("btnPrevCrossing");
+  PrevCrossing->setToolTip("Previous crossing of the highlighted car (Alt+Left)");
+  auto* NextCrossing = new QPushButton(">", pnlCrossingDetails);
+  NextCrossing->setObjectName("btnNextCrossing");
+  NextCrossing->setToolTip("Next crossing of the highlighted car (Alt+Right)");
+  Details->addWidget(PrevCrossing, 0, 12, 2, 1);
+  Details->addWidget(NextCrossing, 0, 13, 2, 1);
   Layout->addWidget(pnlCrossingDetails);
   auto* Body = new QHBoxLayout;
   Body->setContentsMargins(0, 0, 0, 0);
@@ -217,7 +298,7 @@
   });
   // Keeps the cell and the modifier keys of the last release. Qt delivers the first release of a
   // double click before the double click event, so sgdResultsDblClick finds its cell here, and the
-  // menu items use the same cell.
+  // menu items use the same cell until ShowCrossing records another one.
   new TEventHook(sgdResults->Viewport(), QEvent::MouseButtonRelease, [this](QEvent* E) {
     auto* M = static_cast<QMouseEvent*>(E);
     const TGridCoord At = sgdResults->MouseToCell(M->position().toPoint());
@@ -241,6 +322,17 @@
   connect(btnPageLeft, &QPushButton::clicked, this, [this] { PageLeft(); });
   connect(btnPageRight, &QPushButton::clicked, this, [this] { PageRight(); });
   connect(btnPause, &QPushButton::clicked, this, [this] { PauseScroll(); });
+  connect(PrevCrossing, &QPushButton::clicked, this, [this] { StepCrossing(*this, -1); });
+  connect(NextCrossing, &QPushButton::clicked, this, [this] { StepCrossing(*this, 1); });
+  // The keys count only while the focus is inside this window, as a docked chart shares the main
+  // window with other pages.
+  const auto StepKey = [this](const char* Keys, int Step) {
+    auto* Key = new QShortcut(QKeySequence(Keys), this);
+    Key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Key, &QShortcut::activated, this, [this, Step] { StepCrossing(*this, Step); });
+  };
+  StepKey("Alt+Left", -1);
+  StepKey("Alt+Right", 1);
   // An empty Sender reads on from what Store already holds. Only "mnuRefresh" makes Rebuild start
   // over.
   Refresh = [this] { Rebuild(""); };
@@ -706,9 +798,12 @@
   if (!FHooks.Prompts->InputQuery("Highlight Car", "Enter Car Number to highlight", Answer)) return;
   // An unchanged answer needs no repaint. A new one is taken as typed, without a check against the
   // competitors.
-  if (Answer == HighlightCar) return;
-  HighlightCar = Answer;
-  sgdResults->Invalidate();
+  if (Answer != HighlightCar) {
+    HighlightCar = Answer;
+    sgdResults->Invalidate();
+  }
+  // Also for an unchanged answer, as the user may have scrolled away from the car since.
+  RevealHighlightedCar(*this);
 }
 
 void TfrmLineChart::mnuAddToLapTimeChartClick() {
